The terminal tests check only part of what the program does when a signal ends it. While it is measuring, just Ctrl+C is tried. While it waits for a key, signals come only from another process, and only after the missing-thermometer failure, not after a failed start-up. A regression elsewhere could leave the user's terminal without echo unnoticed. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT sent from outside, as well as Ctrl+C and Ctrl+\ typed on the terminal, while measuring and in both key waits. Each must end the program by that signal and leave the terminal settings unchanged.

The comment at the top promises that the terminal's settings are as they were whichever way the program ends. For endings by a signal, the tests hold that promise only at a few points. One test types Ctrl+C while the program is measuring. Another sends SIGINT, SIGTERM, SIGHUP and SIGQUIT while the program waits for a key with `Bus("none")`. That makes five runs, and they leave clear gaps.

The first gap is the measuring phase. Only SIGINT reaches the program there, and only from the keyboard. If the program stopped handling SIGTERM during a measurement, no signal case would notice, because SIGTERM is tried only in the key wait. For a user this matters: a terminal left without echo or line editing is awkward to recover.

The second gap is typed signals during the key wait. The test of that wait reads `c_lflag` and expects `ISIG` to be set, with the message that Ctrl+C must keep working, but then it types a space. The flag is necessary for Ctrl+C, but it does not show that Ctrl+C ends the program by the signal. The control characters could also have been changed while `ISIG` stayed set.

The third gap is the other key wait. When start-up fails because of the `d1-low` fault, the program prints its I2C error and waits for a key as well. That test ends the wait with a cursor key and never with a signal. The two waits probably share their code in the program, but a test should not depend on that.

So I want a small, regular matrix. There are three stages: measuring, waiting after the failed trigger, and waiting after the failed start-up. At each stage there are four signals sent by the test process and two typed keys. That gives eighteen short runs, and each one asks the same three questions: did the program end in time, did this signal end it, and are the settings the same as before.

Copying the present loop for every combination would work, but the start, wait and compare steps would then stand in several places and could drift apart. Instead I describe a stage as data: a name, an `Environment`, and the output that shows the program has got there. One fixture helper, `ExpectSignalEnds`, does the run. It takes the signal number and, optionally, the keys that make the terminal send that signal.

Value-parameterized tests are the other obvious form. They would give each combination its own name, but they need a separate fixture and an instantiation, and this file has plain `TEST_F` cases with a loop over signals. I keep that shape. A `SCOPED_TRACE` with the stage, the signal and whether it was sent or typed tells me which combination failed.

Each combination needs a `program::Program` of its own, because `run_` in the fixture stands for one run. The present loop already creates a local `run` for that reason, and the helper does the same. When an `ASSERT` in the helper fails, it leaves only the helper, so the remaining combinations still run and report.

Reaching the stage deserves a check of its own. `OutputUntil` waits for the text or the deadline, and the present signal tests ignore what it returns. If the expected text never came, the signal would go to a program in some other state, and the case could still pass. The helper therefore requires the output to begin with the stage's text. I compare the beginning and not the whole, because further readings may already have arrived while the program is measuring.

Take Ctrl+C, the byte `\x03`, typed during the wait after a failed trigger. The present lines never type it there. Suppose the program took that byte as an ordinary key: it would exit with `exited` true and `code` 0, and only the `ISIG` check stands in the way, which looks at the flag and not at the ending. Under the new lines, `ExpectSignalEnds` requires `exited` to be false and `code` to equal `SIGINT`, so such an ending fails at once.

Now take SIGTERM sent while the program is measuring. At present no case does this, so any behaviour is accepted. With the new loop, the helper waits for `Initialisation : 0` and the first full reading, then sends SIGTERM. It expects `exited` false and `code` equal to `SIGTERM`, which is 15 on Linux. It then compares `run.Settings()` with the settings saved before the start.

The helper also checks `timed_out`. A program that ignored the signal would be killed at the deadline, so the comparison of `code` would already fail, but with the number of the killing signal and no explanation. Checking `timed_out` first makes the cause plain. The existing expectations on `exited`, `code` and the settings all remain, both for the Ctrl+C test and for the four signals in the key wait.

Two smaller things follow. In the test that inspects the terminal during the wait, I also compare the `VINTR` and `VQUIT` entries of `c_cc` with those in `before_`, so a failure there points to the setting and not just to a missing signal. The start-up fault environment and its expected output are now needed twice, so both get a shared definition, and the existing start-up test uses it with the same values as before. I also include `<cstring>`, since `strsignal` is used here and should not depend on another header bringing it in.

What remains to be confirmed is that the program treats the four signals alike while it is measuring. Ctrl+C there and all four in the key wait are already expected to restore the terminal, so it probably has one handler for them. The keys also rely on the terminal's usual control characters: `\x03` is already used that way, and `\x1c` is the usual quit character. No expectation concerns output written after the signal, because nothing here settles what that should be.

@@ -1,10 +1,12 @@
 // The thermo program on a pseudo-terminal: a key typed on the terminal ends
 // it, the key stays in the terminal's input, and the terminal's settings are
 // as they were whichever way the program ends. Standard input is /dev/null
-// throughout: keys come from the controlling terminal.
+// throughout: keys come from the controlling terminal. Ending signals come both
+// from keys typed on that terminal and from another process.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <termios.h>
@@ -26,6 +28,33 @@
 
 const std::string kReading = "Temp1=23.50   Temp2=23.56\n";
 const std::string kNoThermometer = "Initialisation : 1\nErreur lors du trigger\nHit any key ";
+const std::string kStartUpFailed = "Erreur a l'initialisation I2C\nHit any key ";
+
+Environment BusWithStartUpFault() {
+    Environment environment = Bus();
+    environment.emplace_back("FTSIM_FAULT", "d1-low");
+    return environment;
+}
+
+// A point at which a signal can end the program, and the output from its start
+// that shows it has got there.
+struct Stage {
+    std::string name;
+    Environment environment;
+    std::string reached;
+};
+
+const Stage kMeasuring = {"measuring", Bus(), "Initialisation : 0\n" + kReading};
+const Stage kWaitingForAKey[] = {
+    {"waiting after a failed trigger", Bus("none"), kNoThermometer},
+    {"waiting after a failed start-up", BusWithStartUpFault(), kStartUpFailed},
+};
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Keys for which the terminal sends a signal.
+const std::string kCtrlC = "\x03";          // SIGINT
+const std::string kCtrlBackslash = "\x1c";  // SIGQUIT
 
 class OnTerminal : public testing::Test {
 protected:
@@ -40,6 +69,28 @@
     }
     void ExpectSettingsAsBefore() {
         EXPECT_TRUE(program::SameSettings(run_.Settings(), before_)) << "terminal settings changed";
+    }
+
+    // Ends a run of its own at `stage`: by the signal that the terminal sends
+    // for `keys` or, without keys, by one that this process sends.
+    void ExpectSignalEnds(const Stage &stage, int signal_number, const std::string &keys = "") {
+        SCOPED_TRACE(stage.name + ": " + strsignal(signal_number) +
+                     (keys.empty() ? ", sent" : ", typed"));
+        program::Program run;
+        ASSERT_TRUE(run.Start(stage.environment, Console::kTerminal));
+        const termios before = run.SettingsBefore();
+        const std::string output = run.OutputUntil(stage.reached);
+        ASSERT_EQ(output.rfind(stage.reached, 0), 0u) << "not reached, output: " << output;
+        if (keys.empty()) {
+            run.Signal(signal_number);
+        } else {
+            run.Type(keys);
+        }
+        const auto ending = run.Wait();
+        EXPECT_FALSE(ending.timed_out);
+        EXPECT_FALSE(ending.exited);
+        EXPECT_EQ(ending.code, signal_number);
+        EXPECT_TRUE(program::SameSettings(run.Settings(), before)) << "terminal settings changed";
     }
 
     program::Program run_;
@@ -102,6 +153,8 @@
     EXPECT_EQ(during.c_lflag & ICANON, 0u);
     EXPECT_EQ(during.c_lflag & ECHO, 0u);
     EXPECT_NE(during.c_lflag & ISIG, 0u) << "Ctrl+C must keep working";
+    EXPECT_EQ(during.c_cc[VINTR], before_.c_cc[VINTR]) << "Ctrl+C must stay the interrupt key";
+    EXPECT_EQ(during.c_cc[VQUIT], before_.c_cc[VQUIT]) << "Ctrl+\\ must stay the quit key";
 
     run_.Type(" ");
     const auto ending = run_.Wait();
@@ -111,10 +164,8 @@
 }
 
 TEST_F(OnTerminal, StartUpFailureWaitsForAKeyToo) {
-    Environment environment = Bus();
-    environment.emplace_back("FTSIM_FAULT", "d1-low");
-    StartWith(environment);
-    EXPECT_EQ(run_.OutputUntil("Hit any key "), "Erreur a l'initialisation I2C\nHit any key ");
+    StartWith(BusWithStartUpFault());
+    EXPECT_EQ(run_.OutputUntil("Hit any key "), kStartUpFailed);
     EXPECT_TRUE(run_.StillRunningAfter(std::chrono::milliseconds(200)));
     run_.Type("\x1b[A");  // a cursor key: an escape sequence
     ExpectExitedWithZero(run_.Wait());
@@ -122,27 +173,33 @@
 }
 
 TEST_F(OnTerminal, CtrlCWhileMeasuringRestoresTheTerminalAndEndsByTheSignal) {
-    StartWith(Bus());
-    run_.OutputUntil(kReading);
-    run_.Type("\x03");
-    const auto ending = run_.Wait();
-    EXPECT_FALSE(ending.exited);
-    EXPECT_EQ(ending.code, SIGINT);
-    ExpectSettingsAsBefore();
+    ExpectSignalEnds(kMeasuring, SIGINT, kCtrlC);
+}
+
+TEST_F(OnTerminal, CtrlBackslashWhileMeasuringRestoresTheTerminalAndEndsByTheSignal) {
+    ExpectSignalEnds(kMeasuring, SIGQUIT, kCtrlBackslash);
+}
+
+TEST_F(OnTerminal, SignalKeysWhileWaitingForAKeyEndByTheSignal) {
+    // They are typed like any key, but must not pass for the awaited one: that
+    // would end the program with exit status 0.
+    for (const Stage &stage : kWaitingForAKey) {
+        ExpectSignalEnds(stage, SIGINT, kCtrlC);
+        ExpectSignalEnds(stage, SIGQUIT, kCtrlBackslash);
+    }
+}
+
+TEST_F(OnTerminal, EndingSignalsWhileMeasuringRestoreTheTerminal) {
+    for (const int signal_number : kEndingSignals) {
+        ExpectSignalEnds(kMeasuring, signal_number);
+    }
 }
 
 TEST_F(OnTerminal, EndingSignalsWhileWaitingForAKeyRestoreTheTerminal) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        program::Program run;
-        ASSERT_TRUE(run.Start(Bus("none"), Console::kTerminal));
-        const termios before = run.SettingsBefore();
-        run.OutputUntil("Hit any key ");
-        run.Signal(signal_number);
-        const auto ending = run.Wait();
-        EXPECT_FALSE(ending.exited);
-        EXPECT_EQ(ending.code, signal_number);
-        EXPECT_TRUE(program::SameSettings(run.Settings(), before));
+    for (const Stage &stage : kWaitingForAKey) {
+        for (const int signal_number : kEndingSignals) {
+            ExpectSignalEnds(stage, signal_number);
+        }
     }
 }
 
